The panel prints the score in the same look however it compares with the best-players table, so a player who overtakes the best score on it gets no sign of it during play. The table receives the score from the start of the current level, so a new best can still be lost before the level ends. Make the score blink, in the rhythm of the level number during the intro, while it beats the table's best but the level's starting score does not. An empty table should cause no blinking, and homework and the level number should look as they do today.

The score branch sets the `DrawMode` of `fnt6MWB` to `kDrawNormal` and prints `progress.Score`, whatever that value is. Nothing in it compares the score with the best-players table, although `PlayState` carries the table as `bestPlayers`. A player who overtakes the best entry in the middle of a level therefore sees the same steady digits as before.

The obvious condition is that the score is above the best score on the table, but that alone says too little. `GameProgress` documents `CheckpointScore` as the score when the current level began, and as the result that a game hands to the table. So a score can be a record on the panel and still not be the one that would be saved. That interval is the useful one to signal: the player has something to protect until the level is finished. I make the score blink when `Score` is above the table's best and `CheckpointScore` is not.

This also gives the blink a natural end. Once a level begins with a checkpoint above the best, the digits go back to the normal look, instead of blinking for the rest of a long game. A lost life probably puts the score back to the checkpoint, in which case the blink stops then too, and that is correct because the record is gone. I do not need any new state for this, because both numbers are already in `progress`.

For the look itself I reuse what the level number does. Its present expression divides `PanelTicks` by 3 and takes the dithered mode on even results, but only while `GameState` is `kStateLevelIntro`. I move the rhythm into `SlowBlinkMode` and leave the intro condition where the level number is drawn. If both texts blink during an intro, they do so in the same phase. Writing the division a second time in the score branch would work today, but the two rhythms could drift apart later. A different font for the record is another possibility, but the score would then change its glyphs in the middle of play, and I would have to check that the digits still fit their place.

The best score comes from `BestTableScore`, which takes the maximum over slots 1 to 9. Slot 10 is declared as the pending slot of a name entry, so a value left there must not count as a score to beat. I could read slot 1 alone, since the table is probably kept in descending order, but nothing in the declaration of `BestPlayers` promises that. Nine comparisons per draw cost practically nothing, and they allocate nothing.

An empty table needs its own rule. All its scores are 0, so the first points of a first game would count as a record and the score would blink through the whole first level. `RecordPending` therefore returns false when the best is 0. Both comparisons treat a tie as not beaten: a score equal to the best does not blink, and a checkpoint equal to the best does not yet end the blink.

Take a table whose best is 5000, a checkpoint of 4800 and a score of 5200. Today the score is drawn in `kDrawNormal` at every tick. With the change, 5200 is above 5000 and 4800 is not, so the record is pending: at tick 6 the value 6 / 3 is 2, which is even, and the digits are dithered, while at tick 9 the value is 3 and they are normal. If the checkpoint is 5100 instead, the digits are normal at both ticks. The level number at tick 6 is dithered during the intro and normal outside it, exactly as now.

The mode must not leak out of the score. The present assignment leaves the font's glyphs in the normal mode after the text, and other screens probably draw with the same font. `ScopedDrawMode` sets the mode for this one text and restores `kDrawNormal` when the branch ends, so the sheet is left as it is today. The homework branch prints its word in `fnt6SWBB` and never reaches the comparison, so it stays steady even when the table holds scores.

`PanelTicks` wraps from 65535 to 0, and 65535 / 3 is 21845, which is odd. The normal look that begins at 65535 therefore lasts a single draw before the dithered look starts at 0. The level number already has that short beat, and it does not matter for a blink, so I leave it alone.

A test should pin the pending case at ticks 6 and 9, both ties, the empty table, a high value in slot 10 alone, and the font's mode after the call. Existing checks that draw with an empty table get the same pixels as before. Any recorded run that loads a filled table and overtakes its best would now differ in the score's pixels, so that still has to be checked.

@@ -3,7 +3,8 @@
  * score, the time-out and the range of the lives. The blinking parts all take their phase from
  * PanelTicks, which moves on once per call, before anything is drawn. fm6 goes over the texts, the
  * clock bar and the hearts but under the bubbles and the keyboard hint, so the order of the draws
- * decides what stays visible.
+ * decides what stays visible. The score blinks while it is a new best that the game would not yet
+ * hand to the best-players table, which gets the score from the level's beginning.
  */
 #include "game/status_panel.h"
 
@@ -16,10 +17,37 @@
 #include "game/play_state.h"
 #include "game/player.h"
 #include "game/tick_counter.h"
+#include "persist/best_players.h"
 
 namespace kv {
 
 namespace {
+
+// The look of a blinking text at this draw. The division holds each look for three draws: ticks 6
+// to 8 are dithered, 9 to 11 normal.
+uint16_t SlowBlinkMode(const PlayState& game) {
+  const bool dim = (game.PanelTicks / 3) % 2 == 0;
+  return dim ? kDrawDithered : kDrawNormal;
+}
+
+// The highest score among the entries the table shows, 0 when it has none. The last slot is left
+// out: it belongs to a name entry and is not a score to beat.
+int64_t BestTableScore(const BestPlayers& table) {
+  int64_t best = 0;
+  for (int number = 1; number < kBestPlayerSlots; ++number)
+    best = std::max(best, table.Slot(number).Score);
+  return best;
+}
+
+// Whether the score beats the table only since this level began. The table gets the checkpoint's
+// score, so until the next level begins the new best can still be lost.
+bool RecordPending(const PlayState& game) {
+  const int64_t best = BestTableScore(game.bestPlayers);
+  // Against an empty table the first points of a game would already count as a record.
+  if (best == 0) return false;
+  // A tie beats nothing, neither for the score nor for the checkpoint.
+  return game.progress.Score > best && game.progress.CheckpointScore <= best;
+}
 
 void DrawClock(PlayState& game, Machinery& machine, int32_t shownTime, Bitmap& target) {
   AssetCatalogue& assets = machine.assets;
@@ -50,16 +78,17 @@
     progress.Score = 0;
     DrawText(assets.fnt6SWBB, kScoreCorner.x, kScoreCorner.y, "homework", target);
   } else {
-    assets.fnt6MWB.Glyphs.DrawMode = kDrawNormal;
+    // A new best blinks until a level begins with it; every other score is steady.
+    const bool pending = RecordPending(game);
+    ScopedDrawMode mode(assets.fnt6MWB.Glyphs, pending ? SlowBlinkMode(game) : kDrawNormal);
     DrawText(assets.fnt6MWB, kScoreCorner.x, kScoreCorner.y, DecimalText(progress.Score).View(),
              target);
   }
 
   {
     // The level number blinks while the intro announces it.
-    const bool dim = game.GameState == kStateLevelIntro && (game.PanelTicks / 3) % 2 == 0;
-    // The division holds each look for three draws: ticks 6 to 8 are dithered, 9 to 11 normal.
-    ScopedDrawMode mode(assets.fnt6SYB.Glyphs, dim ? kDrawDithered : kDrawNormal);
+    const bool announced = game.GameState == kStateLevelIntro;
+    ScopedDrawMode mode(assets.fnt6SYB.Glyphs, announced ? SlowBlinkMode(game) : kDrawNormal);
     DrawTextCentred(assets.fnt6SYB, kLevelTextCentre.x, kLevelTextCentre.y,
                     DecimalText(progress.Level).View(), target);
   }
